Each exchange with the filter in this test sleeps between checks of whether the connection has ended, so a request that passes through several steps spends most of its time idle. It should finish as soon as the connection ends, with the same answers and time limit.

The helper sends a request, then waits in QTest::qWaitFor until the socket reaches UnconnectedState. qWaitFor is a polling loop: it processes pending events, tests the predicate, and sleeps for up to about 10 ms before the next turn. The filter's QTcpServer lives in this same thread, so that sleep stops the filter as well as the client. Accepting, reading, connecting to nginx, relaying and closing each need an event, and any event that arrives during a sleep waits for the sleep to finish.

I want the thread to block in the event dispatcher, which wakes as soon as a socket has something to do. A local QEventLoop does that, and the socket itself can end it. I use stateChanged and not disconnected, because a connection that is never established goes back to UnconnectedState without emitting disconnected. Shortening the polling interval would only trade idle time for extra wake-ups, and blocking in waitForDisconnected would keep the filter from running at all.

Two cases need care. If connectToHost fails at once, the state is already UnconnectedState before the loop starts, and a quit() issued before exec() has no effect. The state is therefore tested first and the loop is skipped. If the connection never ends, a single-shot QTimer quits the loop after kWaitMs, and the state test that follows still returns "no end". The state lambda has the loop as its context object, so a socket torn down after a timeout cannot call into a destroyed loop.

Take a request that needs four separate wake-ups. Under polling it can pick up roughly 40 ms of sleep, whereas with the event loop it takes only as long as the sockets do. For a peer that stays open, both versions return "no end" after 60000 ms. The bytes collected through readyRead and the final readAll() are the same, so the existing checks on the answers already cover this and need no new case.

@@ -6,8 +6,10 @@
 #include "render/requestfilter.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -22,9 +24,23 @@
     QTcpSocket socket;
     QByteArray answer;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
+    // The loop sleeps only until the next event: polling would hold up the filter's steps too.
+    QEventLoop loop;
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, [&loop](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            loop.quit();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     socket.write(request);
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs))
+    // A connection that failed at once has ended already: nothing would end the loop early.
+    if (socket.state() != QAbstractSocket::UnconnectedState) {
+        deadline.start(kWaitMs);
+        loop.exec();
+    }
+    if (socket.state() != QAbstractSocket::UnconnectedState)
         return "no end";
     return answer + socket.readAll();
 }
